The "Attention" box grows as wide as its widest line demands, with no regard for the screen. A long news sentence or web address therefore makes a window wider than the display, with part of the text and of the Ok button out of reach. The box should stay within the width of the screen it opens on. Lines that do not fit there should wrap, including an address without spaces, and the lines below, the button and the window height should follow. A wrapped address must still open exactly as given. Boxes that already fit must look as they do now.

FormShow takes the widest of the three lines, passes it to LinkClientWidth and uses the result directly as the dialog's fixed width. LinkClientWidth only has a lower bound: it returns the widest line plus 59 plus 50, raised to 400 when the sum is smaller. Nothing on this path asks how wide the screen is.

A widest line of 2000 pixels shows the effect. LinkClientWidth gives 2109, FormShow fixes the client at 2109 by 90, and Button1 becomes 2099 wide. On a screen with 1280 available pixels, over 800 pixels of the window lie outside it. The size is fixed, so the user cannot shrink the window either.

Such a line is plausible. The main form passes the two news lines and the link of its status news straight to ShowLinkMessage, and the Qyvs tab passes two whole payment sentences, whose length depends on the language. The box cannot rely on its callers to keep lines short, and callers have no reason to know the width of the display.

The limit belongs in FormShow and not in LinkClientWidth. LinkClientWidth is public, and its contract is plain arithmetic: the width that a given widest line wants, at least 400. A test compares its results with expected widths, so a dependence on the current screen would make the function harder to use and to check. FormShow can treat its result as the wanted width and take the smaller of that and what the screen allows.

The screen to ask is the parent's when there is a parent, because a dialog opens over its parent, and otherwise the dialog's own. I subtract 16 pixels from the available width for the window frame and never go below 400, the width the box has at least today. With 1280 available pixels the limit is 1264, so the 2000-pixel line now gives a client of 1264 and a button of 1254.

For the text itself, QLabel's own word wrap is the simplest tool, and it has a useful property: the label's text stays the same string for an ordinary sentence. Joining rows with line feeds would also work, but anything that reads a label's text would then see breaks that the caller never wrote. The room for text is the client width less 59 on the left and 5 on the right, which is 1200 pixels in the example.

Word wrap alone does not cover a long address. QLabel breaks only where the line-breaking rules permit it, so one long run of letters would still be cut off at the label's edge. QTextLayout with WrapAtWordBoundaryOrAnywhere finds where such a run has to be split, and a zero-width space at that position lets the label break there. QTextBoundaryFinder tells me whether a row end is already a legal break, so the mark goes in only where it is needed and normal sentences receive none.

These marks have a consequence for Label3. Label3Click passes Label3->text() to openUrl today, and with an invisible character in the middle that would be a different address. I therefore keep the given address as a property of Label3, set in FormShow, and Label3Click opens that. Reading LinkLine3 at click time would be shorter, but it is a shared variable that the next call to ShowLinkMessage overwrites, whereas the property belongs to this one box. Stripping the marks from the text again would also work, but it would alter an address that happened to contain such a character itself.

The vertical layout has to follow as well. The labels have fixed tops of 5, 21 and 37, the button sits at 58 and the client height is 90, so a first line on two rows would run into the second. Each label first gets its unwrapped size, exactly as now. If it then has to wrap, the difference between the wrapped and the unwrapped height is added to the tops of the later labels, to the button's top and to the client height. If wrapping the first line adds 22 pixels, for example, the second label moves from 21 to 43, the button from 58 to 80, and the client becomes 112 high.

Taking the height difference from the label, instead of multiplying a row count by a font metric, also copes with a substitute font whose rows are taller than expected. A hidden empty line still leaves its 16-pixel gap, because the basic tops come from the line's index as before. An empty line can never wrap, since its label is not wider than the room.

Wrapping happens only when the screen limit has actually reduced the wanted width. This condition matters, because the labels draw in bold while the widths are probably measured with the non-bold box font, with the 50 spare pixels taking up the difference. If every label were checked against its room, some boxes that fit the screen would begin to wrap and change height. With the condition, a widest line of 300 still gives a client of 409 by 90 and a button 399 wide at top 58, just as today.

I set no limit on the number of rows. Cutting a message short would lose the very thing that the box exists to show, and the lines are sentences or addresses, so a few rows are probably the most that occurs. The wrap setting is switched off before each label is filled, so a second FormShow on the same box starts again from the unwrapped state.

The numbers 5, 58, 16 and 400 now matter in more than one place, so they become named constants next to kLabelLeft. makeLabel takes the line's index instead of a pixel position, which means that the constructor and FormShow compute the tops by the same rule. The indices 0, 1 and 2 give 5, 21 and 37, so the starting layout is unchanged.

A test should pin down both sides of the limit. A short message keeps 400 by 90 with the button at 58. A line well beyond the available screen width gives a dialog no wider than the screen, a height above 90, a second label below the first line's last row and an Ok button inside the client. For a link made of one very long unbroken run, clicking Label3 should hand the opener the address exactly as it was passed in. The screen width should be read from the running platform in such a test, because it differs between machines.

@@ -2,9 +2,10 @@
  * ShowLinkMessage stores the three lines in LinkLine1..3, creates a TFormLink on the active window
  * and sets FormLink for as long as it lives. FormShow then measures the widest line, sizes the
  * dialog and the button, and fills and shows only non-empty lines before the presenter runs the
- * dialog modally. The text lines start at x 59, right of the 48-pixel symbol, 16 pixels apart. The
- * third line is a TLinkLabel whose click opens its own text through openUrl, and the Ok button
- * closes the dialog by accepting it.
+ * dialog modally. The text lines start at x 59, right of the 48-pixel symbol, 16 pixels apart. A
+ * box that would be wider than the screen is limited to it: its long lines wrap, and what stands
+ * below them moves down. The third line is a TLinkLabel whose click opens the address it was given
+ * through openUrl, and the Ok button closes the dialog by accepting it.
  */
 #include "foundation/MessageBox.h"
 
@@ -18,7 +19,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -26,8 +32,19 @@
 
 namespace {
 
+constexpr int kEdge = 5;
 constexpr int kLabelLeft = 59;
+constexpr int kLineStep = 16;
+constexpr int kButtonTop = 58;
+constexpr int kMinClientWidth = 400;
+// The height while no line is wrapped.
 constexpr int kClientHeight = 90;
+// The part of the screen's width left to the window frame.
+constexpr int kScreenMargin = 16;
+// A zero-width space: it shows nothing, and a label may start a new row after it.
+constexpr QChar kBreakMark(u'\u200B');
+// The property of Label3 that keeps the address as it was given, without break marks.
+constexpr char kAddressProperty[] = "address";
 const QString kFontName = QStringLiteral("Comic Sans MS");
 
 platform::Font boxFont(bool bold, bool underline = false)
@@ -40,16 +57,62 @@
     return f;
 }
 
-QLabel* makeLabel(QLabel* label, QWidget* parent, int top, const char* name)
+// The top of a line (0..2) while no line above it is wrapped.
+constexpr int labelTop(int index)
+{
+    return kEdge + index * kLineStep;
+}
+
+QLabel* makeLabel(QLabel* label, QWidget* parent, int index, const char* name)
 {
     // The same pointer is returned, so the caller can cast it back to the type it created:
     // TLinkLabel for Label3.
     label->setParent(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->move(kLabelLeft, top);
+    label->move(kLabelLeft, labelTop(index));
     label->setFont(platform::qFontFor(boxFont(true)));
     return label;
+}
+
+// The widest client the box may take on the screen it opens on: its parent's, if it has one.
+int widestClient(const QWidget& box)
+{
+    const QWidget* shownOn = box.parentWidget() ? box.parentWidget() : &box;
+    return std::max(kMinClientWidth, shownOn->screen()->availableGeometry().width() - kScreenMargin);
+}
+
+// The line with a break mark wherever a word wider than `room` (a long web address) has to be
+// split. Rows that end where a label can break by itself get no mark.
+QString breakable(const QString& line, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QString result;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        const int end = row.textStart() + row.textLength();
+        result += line.mid(row.textStart(), row.textLength());
+        breaks.setPosition(end);
+        if (end < line.size() && !breaks.isAtBoundary())
+            result += kBreakMark;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Wraps a label that has its unwrapped size into `room` and returns the height this adds.
+int wrapLabel(QLabel* label, int room)
+{
+    const int unwrapped = label->height();
+    label->setText(breakable(label->text(), label->font(), room));
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return label->height() - unwrapped;
 }
 
 } // namespace
@@ -69,7 +132,7 @@
 {
     // Room for the 59-pixel left margin and 50 more: a widest line of 300 gives 409, and 200 gives
     // 309, which is raised to 400.
-    return std::max(400, widest + kLabelLeft + 50);
+    return std::max(kMinClientWidth, widest + kLabelLeft + 50);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* e)
@@ -87,8 +150,8 @@
 {
     setObjectName(QStringLiteral("FormLink"));
     setWindowTitle(Texts::Tx(Texts::TxtAttention));
-    // 400 wide is only the starting size; FormShow resizes the dialog for its lines.
-    setFixedSize(400, kClientHeight);
+    // This is only the starting size; FormShow resizes the dialog for its lines.
+    setFixedSize(kMinClientWidth, kClientHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -96,9 +159,9 @@
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
 
-    Label1 = makeLabel(new QLabel, this, 5, "Label1");
-    Label2 = makeLabel(new QLabel, this, 21, "Label2");
-    Label3 = static_cast<TLinkLabel*>(makeLabel(new TLinkLabel, this, 37, "Label3"));
+    Label1 = makeLabel(new QLabel, this, 0, "Label1");
+    Label2 = makeLabel(new QLabel, this, 1, "Label2");
+    Label3 = static_cast<TLinkLabel*>(makeLabel(new TLinkLabel, this, 2, "Label3"));
     FontsAndCursors::UseCursor(Label3, FontsAndCursors::CursorKind::Hand);
     QPalette linkPalette = Label3->palette();
     linkPalette.setColor(QPalette::WindowText, platform::toQColor(platform::clBlue));
@@ -112,7 +175,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(5, 58, 390, 27);
+    Button1->setGeometry(kEdge, kButtonTop, kMinClientWidth - 2 * kEdge, 27);
     FontsAndCursors::UseCursor(Button1, FontsAndCursors::CursorKind::Hand);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -132,25 +195,37 @@
 {
     Image2->canvas().font = boxFont(false);
     const int widest = std::max({LinkLineWidth(LinkLine1), LinkLineWidth(LinkLine2), LinkLineWidth(LinkLine3)});
-    const int clientWidth = LinkClientWidth(widest);
-    setFixedSize(clientWidth, kClientHeight);
-    // Button1 sits at x 5, so making it 10 narrower than the client leaves 5 pixels on each side.
-    Button1->resize(clientWidth - 10, Button1->height());
+    const int wanted = LinkClientWidth(widest);
+    const int clientWidth = std::min(wanted, widestClient(*this));
+    const int room = clientWidth - kLabelLeft - kEdge;
 
     const QString* lines[] = {&LinkLine1, &LinkLine2, &LinkLine3};
     QLabel* labels[] = {Label1, Label2, Label3};
+    // The height that wrapped lines have added so far; everything below them moves down by it.
+    int added = 0;
     for (int i = 0; i < 3; ++i) {
+        labels[i]->setWordWrap(false);
         labels[i]->setText(*lines[i]);
         labels[i]->adjustSize();
-        // The labels keep their fixed tops (5, 21, 37), so a hidden empty line leaves its gap.
+        // The top depends on the line's index, so a hidden empty line leaves its gap.
+        labels[i]->move(kLabelLeft, labelTop(i) + added);
+        // Only a box that the screen has limited wraps; any other keeps one row per line.
+        if (clientWidth < wanted && labels[i]->width() > room)
+            added += wrapLabel(labels[i], room);
         labels[i]->setVisible(!lines[i]->isEmpty());
     }
+    Label3->setProperty(kAddressProperty, LinkLine3);
+
+    setFixedSize(clientWidth, kClientHeight + added);
+    // The button leaves the same edge free on both sides.
+    Button1->setGeometry(kEdge, kButtonTop + added, clientWidth - 2 * kEdge, Button1->height());
     Button1->setFocus();
 }
 
 void TFormLink::Label3Click()
 {
-    platform::openUrl(Label3->text());
+    // Not the label's text: a wrapped address may contain break marks there.
+    platform::openUrl(Label3->property(kAddressProperty).toString());
 }
 
 void TFormLink::Button1Click()
